The benchmarks that time whole case runs report nothing about how much output a run writes, so a speed measured with output files on cannot be weighed against the amount of file writing behind it. Please report the size of the files a run leaves in the working folder as a counter named "output bytes", without adding to the timed part.

After each timed run, the loop keeps three things: the step count from `NSTEPS`, the simulated seconds from `NSTEPS * DELT`, and the allocation count. None of them describes the files the run wrote. A case that gains output channels or a shorter output interval writes more, and its slower result then looks the same as a slower solver. `remove_run_outputs` already defines what a run's output is: any file in the working folder whose name is not in `inputs`. The size can be taken by that same rule.

I take the size once, after the loop over `state` ends. By then timing has stopped, and the last run's files are still in the folder because removal only happens ahead of a run. `RUNLOOP` closes the output files before it returns, so the sizes should be final. Measuring inside the loop would need another pause of the timer and would repeat the folder scan in every iteration for a value that should be the same for each run of the same case. The total is a plain amount per run rather than a rate, so it stays comparable between machines.

Suppose the folder holds a map file and a page data file at the start, and the last run leaves two more files of 1200 and 300 bytes. Today the loop ends with the steps, simulated time and allocations only. With the change, "output bytes" is 1500, and the two input files do not count. A run that writes no files gives 0. I set the counter in that case too, because benchmarks in one report are easier to tabulate when they carry the same counters.

Directories have no useful file size, so only regular files are summed. A file that is already in the folder when `inputs` is taken is not counted even if the run overwrites it, just as it is not removed; callers therefore need a folder free of earlier output, and whether all of them have one still has to be checked. A test should pin down the sum over new files, the exclusion of input files, and the 0 for a run without output.

@@ -95,6 +95,17 @@
     if (!inputs.contains(f)) std::filesystem::remove(f);
 }
 
+// The bytes of the files the last run left in the working folder: every
+// regular file not in `inputs`. 0 when the run wrote none.
+double run_output_bytes(const std::set<std::string>& inputs) {
+  double bytes = 0.0;
+  for (const std::string& f : folder_files()) {
+    if (inputs.contains(f) || !std::filesystem::is_regular_file(f)) continue;
+    bytes += static_cast<double>(std::filesystem::file_size(f));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CaseRunTimes time_case_runs(benchmark::State& state, const CaseRunHooks& hooks, const std::string& map,
@@ -132,6 +143,10 @@
       simulated = NSTEPS * DELT;
       t.allocations = counted;
     }
+    // The last run's files still lie in the folder; the timing has ended, so
+    // looking at them costs the measurement nothing. Set for runs without
+    // output files too, so that every report has the same counters.
+    state.counters["output bytes"] = run_output_bytes(inputs);
   }
   reset_standin_case();
   release_case_runs();
